The full text of a cut-off cell in the info-tip list can only be read by resting the mouse on that cell. Someone working from the keyboard can select a row but has no way to read what its narrow columns hide. Please make Ctrl+F1, pressed while the list has the focus, show a tip at the current row with the text of its visible, non-empty cells, each labelled with its column title. Pressing it again should dismiss the tip, and so should moving to another row. Group headings get no row tip, and hover tips stay as they are.

A tip appears today only when the viewport receives a `QEvent::ToolTip`, which Qt sends after the pointer rests over it. `viewportEvent` hit-tests the event's position, turns the resulting id into text and calls `QToolTip::showText` with the cell's rect. Nothing in the constructor ties a key to that path. A user who arrows down to a row whose columns are too narrow therefore has to reach for the mouse, or widen the columns, to read it.

The first question is what a keyboard tip should contain. The obvious copy of the mouse behaviour is a tip for the current cell, but the constructor sets `SelectRows`. With that setting, the left and right arrow keys of a tree view do not move from column to column; they collapse, expand or scroll. The current column therefore stays where the last click or program call put it, and a tip for that one cell would leave the other columns unreachable. The row is the unit that the keyboard can choose, so the tip should describe the row.

I could switch the selection behaviour to single cells instead, but that changes how every list built on this class looks and selects, which is far more than the need calls for. Stepping through the columns with repeated presses is another option, but it needs a remembered position and gives the user no hint about which column comes next. One tip with a line per column needs neither.

Each line gets the column title in front, because a bare stack of values is hard to match to columns. Take columns titled Name, Size and State, and a plain row holding "readme.txt", an empty text and "Changed". Ctrl+F1 does nothing in this class at present. Afterwards it shows "Name: readme.txt" and, on a second line, "State: Changed". Size is skipped because its cell is empty, just as an empty cell gets no tip on hover. If a column has no title, its text stands alone rather than behind a stray colon.

The order of the lines should match the screen. `QHeaderView` distinguishes visual from logical positions, so I walk the visual positions, map each one to its logical column and leave out hidden sections. If the user drags State in front of Name, the example reads "State: Changed" first. A column that the program hides on purpose does not leak into the tip.

For the text itself I go through `MakeToolTipId` and `GetToolTipText` rather than reading the item directly. That keeps one rule for what a tip may show: a cell's text is cut to the same 79 characters whether it is reached by pointer or by key. The cut applies to each cell, not to the whole tip, so a long first column cannot push the later ones out. The id for item 1, column 2 is 1 x 1024 + 2 + 1 = 1027, and it resolves back to that same cell.

Group headings fall out naturally. `GetItemIndex` returns -1 for a heading and also for a null item, so the row text is empty in both cases and the key only hides whatever tip is up. That agrees with the hit test, which finds no tool on a heading. A list without a current item takes the same route.

Placement needs some care. The current row may be scrolled out of view, so the view scrolls to the current index before it is measured. I use the current index rather than column 0, because scrolling to column 0 could make a horizontally scrolled list jump back to the left for no reason. The tip is then anchored at the bottom left of a strip with the row's height and the viewport's width. Taking the left edge from the viewport keeps the anchor on screen even when the first column is scrolled away. A current row that is hidden yields an empty rect, and then the text passed on is empty, so no tip floats at an arbitrary place.

Dismissal matters more here than it does for the mouse. `QToolTip` hides a tip when the pointer leaves the rect or after a timeout, but on most platforms it ignores plain arrow keys. Without further work, a user who moves down one row would keep looking at the previous row's text. I therefore hook `currentItemChanged` and hide the tip when it is the previous row's tip. Comparing `QToolTip::text()` with the text of the previous row avoids a stored flag, which could go stale when Qt hides the tip on its own. It also means that a hover tip is left alone when the current row changes. The comparison has one limit: if a cell is rewritten while its row tip is up, the texts no longer match, and that tip goes away by Qt's own rules instead.

The same comparison gives the second press its meaning: if this row's tip is already up, the key hides it. Key repeat has to be off for that, or holding the keys down would make the tip flicker.

The key is a `QShortcut` owned by the list with the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus, and two lists in one dialog do not compete. A `keyPressEvent` override would be the classic alternative, but it has to be declared in the class, and a shortcut object keeps the whole feature inside the implementation. It still has to be checked that no window which hosts such a list already uses Ctrl+F1, because Qt treats a clash as ambiguous and triggers neither plainly.

The hover path and the key path end in the same decision, namely that an empty text hides and any other text shows with a rect. I move that into one small helper which both use. The existing branch reads `tool->rect` only when there is text, whereas an argument is evaluated in every case, so the hover call has to pass an empty `QRect` when the hit test finds no tool. The results on hover are the same as before: a cell's text with the cell's rect, or a hidden tip. Qt also still decides for itself whether a text looks rich, for both kinds of tip.

A test should focus a shown list, set a current row, send Ctrl+F1 and compare `QToolTip::text()` with the expected lines, including an empty cell, a hidden column and a moved one. It should also cover a heading, the second press and a move to the next row. `hideText` takes effect after a short delay, so the checks for dismissal should wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -3,7 +3,8 @@
  * data role of the list's own marks group headings. GetItemCount, GetItem and GetItemIndex walk
  * the top level, counting a plain item as one and a heading by its children, so list indices skip
  * headings. On a tooltip event the viewport hit-tests the point into a tool whose id is made from
- * the item index and column, then resolves that id back to the cell's text.
+ * the item index and column, then resolves that id back to the cell's text. Ctrl+F1 shows the texts
+ * of the whole current row in one tip, for reading cut-off cells without a mouse.
  */
 #include "CListCtrlInfoTip.h"
 
@@ -11,12 +12,75 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 // Stored on column 0 and read only by IsGroupHeading.
 constexpr int kGroupHeadingRole = Qt::UserRole + 0x4C47;
+
+// Shows the text with its tip bound to rect, in viewport coordinates: Qt hides the tip once the
+// cursor moves outside it. An empty text hides any tip already shown.
+void UpdateTip(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& rect)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, viewport, rect);
+}
+
+// One "title: text" line for each visible column with a text, in the order shown on screen. Empty
+// for a group heading and for no item.
+QString RowTipText(const CListCtrlInfoTip& list, const QTreeWidgetItem* item)
+{
+    const int index = list.GetItemIndex(item);
+    if (index < 0)
+        return QString();
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // Through the id, so that each text is cut just as in the cell's own tip.
+        const UINT id = MakeToolTipId(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(column));
+        const QString text = list.GetToolTipText(id).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        const QString title = list.headerItem()->text(column);
+        lines += title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares texts instead of keeping a flag, since Qt also hides tips on its own.
+bool IsRowTipShown(const CListCtrlInfoTip& list, const QTreeWidgetItem* item)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString text = RowTipText(list, item);
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+void ToggleRowTip(CListCtrlInfoTip& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    const QString text = RowTipText(list, item);
+    if (text.isEmpty() || IsRowTipShown(list, item)) {
+        QToolTip::hideText();
+        return;
+    }
+    list.scrollTo(list.currentIndex());
+    // The strip spans the viewport, so the tip stays on screen when the first column is scrolled
+    // away. A hidden row has an empty rect and gets no tip.
+    const QRect itemRect = list.visualItemRect(item);
+    const QRect strip(0, itemRect.top(), list.viewport()->width(), itemRect.height());
+    UpdateTip(list.viewport()->mapToGlobal(strip.bottomLeft()), itemRect.isEmpty() ? QString() : text,
+              list.viewport(), strip);
+}
 
 } // namespace
 
@@ -27,6 +91,19 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The arrow keys choose rows, not cells, so the keyboard's tip covers the whole row.
+    auto* rowTipKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    rowTipKey->setContext(Qt::WidgetShortcut);
+    // A second press hides the tip, so holding the keys down would make it flicker.
+    rowTipKey->setAutoRepeat(false);
+    connect(rowTipKey, &QShortcut::activated, this, [this] { ToggleRowTip(*this); });
+
+    // Qt keeps a tip up while the arrow keys move on, which would leave the wrong row's texts.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+        if (IsRowTipShown(*this, previous))
+            QToolTip::hideText();
+    });
 }
 
 void CListCtrlInfoTip::MarkGroupHeading(QTreeWidgetItem* item)
@@ -126,13 +203,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<ListTool> tool = OnToolHitTest(help->pos());
         const QString text = tool ? GetToolTipText(tool->id).value_or(QString()) : QString();
-        // An empty text hides any tip already shown, whether it comes from no tool, an id that did
-        // not resolve or an empty cell. Passing the cell's rect makes Qt hide the tip once the
-        // cursor leaves that cell.
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(), tool->rect);
+        // The text is empty for no tool, an id that did not resolve or an empty cell.
+        UpdateTip(help->globalPos(), text, viewport(), tool ? tool->rect : QRect());
         // The event is taken here in every case, so the tree's own tooltip handling never runs.
         return true;
     }
